The pencil tests check steering on the first straight, but nothing in them drags or holds an arrow key once the pencil has turned. A side axis that is flipped or left over after a corner would therefore pass. The right arrow key is never pressed, no arrow key is checked for lean, and HasSteered() is not checked at all.

Please have the tests steer to both sides of the straights after the left and the right corner, cover both arrow keys including their lean, and confirm that HasSteered() reports player input and not the turns. The existing checks must stay as strict as they are.

The existing steering checks share one blind spot: they all finish before the first corner. SteeringStaysInsideTheStrip drags right and then left straight after StartRunning, and it compares PlayerPosition().x with plus and minus the strip's edge. The arrow key test holds Left for 30 frames from the same starting point. Both therefore only exercise the case where the pencil runs along +z and sideways means x.

The corner test does go through both turns, but it sends no input. Its last check says that the pencil's x is no further than the edge from offsets[2], and a pencil that nobody has steered satisfies that easily. If the side axis kept its old value after a turn, or came out with the wrong sign, that check would still pass. A player would notice at once, because a drag to the right would move the pencil the wrong way or not sideways at all.

So the main addition is a test that steers after each corner. It waits until IsDisableTouch() becomes true and then until it is false again, which is the span in which the header says steering is off for the turn. It then confirms the new forward direction and drags past both sides. Waiting for both states also pins down that a turn takes steering away and gives it back.

The expected positions follow from the axis conventions. With +z forward and +x right, a quarter turn to the left makes -x forward and +z right. On the second straight a drag to the right must therefore end at CurrentOffset() plus the edge, measured in z. After the right corner the pencil faces +z again, so the same drag ends at CurrentOffset() plus the edge in x.

Some numbers make the gain concrete. Take the strip from the existing comment, 6 wide with a half width of 0.5, so the edge is 2.5, and suppose the second straight is centred on z = 90. The new check wants z = 92.5 after the drag to the right and z = 87.5 after the drag to the left. With a flipped side axis the first drag ends at 87.5 and the test fails, while the present lines never drag there and report nothing.

The drag is long enough to reach the edge in both cases. It covers 1000 pixels, which is 50 units at 20 pixels per unit. At a steering speed of 16 and a frame of 1/60 s that is about 13.3 units sideways. In the example, crossing from one edge to the other needs 5 units, so the clamp and not the drag decides where the pencil stops.

The loop with the two drags is already written in the strip test, and I want it three times: on the first straight and after each corner. Copying it would leave copies that can drift apart, so I turn the alias PlayerControllerTest into a small class derived from IngameFixture and put the loop there. The suite keeps its name, and the tests keep using the fixture's members as before. The edge formula, which currently appears in two tests, moves to the same place.

Making the loop relative to CurrentOffset() could weaken the first test, because a wrong offset would shift the expectation along with the pencil. To prevent that, the strip test now also asserts that the offset on the first straight is exactly 0. Together with the unchanged tolerance of 1e-4 this demands the same absolute positions as today. The half-width assertion stays where it is.

The arrow keys have a similar gap on a smaller scale. Only Left is pressed, so a Right key that did nothing, or that steered left, would go unnoticed. The side speed is kKeyDragPerFrame times the steering speed, 0.5 times 16, which is 8 units per second. Half a second of holding gives x = -4 for Left today, and the new check for Right expects x = +4, with the same allowance of two frames, about 0.27.

I considered holding Left and then Right within one level, since a loop over two keys would be shorter. I prefer a fresh level for each key. The lean left by the first key could still be present when the second is judged, and the pencil would run twice as far, which brings it closer to the first corner. With separate levels both keys start from x = 0, an upright pencil and a clean steering record.

The lean is checked while the key is still held, because it starts to relax once the input stops. The pointer test already establishes that the top leans away from the drag: a drag to the right makes the x of PlayerUpDirection() negative. Multiplying that x by the side, -1 for Left and +1 for Right, gives one condition that must be below zero for both keys.

HasSteered() is documented as true once the player has dragged or held an arrow key. I check that it is false before the first press in the pointer test and true after the 20-pixel move, and likewise before and during a held key. The corner test is the natural place for the opposite case: the pencil changes direction twice there with no input, so the value must still be false at the end. I leave the frame of the bare press without its own check, since the test already requires that this frame neither moves nor tilts the pencil.

The time limits need some care. StepUntil gives up after 5 seconds by default, and a whole run of platforms plus the speed-up after a turn might come close to that. I therefore allow 10 seconds for reaching a corner. The existing corner test fits both corners into 12 seconds, so this should be ample for one of them. The end of the turn keeps the default limit, which is far above the turn time of 0.5 s.

One thing still has to be checked when the tests run: that the pencil, dragged to the left edge of the second straight, still meets the right corner. The notes in PlayerController say that a corner taken from either edge keeps the pencil on the track, so it should. It is also a useful situation to cover, because the unsteered run enters each corner without any sideways displacement from the player.

@@ -3,7 +3,8 @@
  * steering, lean, turns at corners and the camera behind it. Input is queued or set first and
  * takes effect in the next harness step, so positions are read after stepping. Expected distances
  * are worked out from the steering speed and the frame length. Where the exact frame of an effect
- * is open, the tolerance is a few frames' movement.
+ * is open, the tolerance is a few frames' movement. Steering is checked to both sides, and again
+ * on the straights after the corners.
  */
 #include <cmath>
 #include <vector>
@@ -20,7 +21,49 @@
 // Used both for the step and in the expected distance, so that the two agree to within rounding.
 constexpr double kDt = 1.0 / 60.0;
 
-using PlayerControllerTest = IngameFixture;
+// The in-game scene with the steering checks that several tests share.
+class PlayerControllerTest : public IngameFixture {
+protected:
+    // How far the pencil's centre gets from the middle of a straight: its side, not its centre,
+    // stops at the strip's edge. A strip 6 wide and a half width of 0.5 would give 2.5.
+    float StripEdge() { return 0.5f * Manager().PlatformSize().x - kModelHalfWidth; }
+
+    // Drags far past the right and then the left side of the straight the pencil is on.
+    void ExpectDragsStopAtTheEdges() {
+        // Running along -x the pencil has +z on its right; running along +z it has +x there.
+        const bool runsAlongX = Player().CurrentForwardDir() == engine::kVec3Left;
+        const float centre = Player().CurrentOffset();
+        struct Case {
+            float toX;
+            float expected;
+        };
+        for (const Case& c : {Case{1000, centre + StripEdge()}, Case{-1000, centre - StripEdge()}}) {
+            // 1000 pixels at 20 per unit are 50 units of drag, meant to run far past the edge. The
+            // second case starts from the right edge, where the first one ended.
+            pointer_.Drag(harness_, {270, 500}, {270 + c.toX, 500}, 10);
+            const engine::Vec3 position = PlayerPosition();
+            EXPECT_NEAR(runsAlongX ? position.z : position.x, c.expected, 1e-4) << c.toX;
+        }
+    }
+
+    // Holds `key` for half a second of a fresh level; `side` is -1 for the left, 1 for the right.
+    void ExpectKeySteers(engine::Key key, float side) {
+        StartLevel();
+        StartRunning();
+        EXPECT_FALSE(Player().HasSteered());
+        engine::Input::QueueKey(key, true);
+        harness_.Step(30, kDt);
+        EXPECT_TRUE(Player().HasSteered());
+        EXPECT_LT(Player().PlayerUpDirection().x * side, 0.0f) << "the top leans away";
+        engine::Input::QueueKey(key, false);
+        harness_.Step(1, kDt);
+        const float sideSpeed = PlayerController::kKeyDragPerFrame * kSteeringSpeed;
+        EXPECT_GT(PlayerPosition().x * side, 0.0f);
+        // 30 frames at 1/60 s are half a second of side speed. Two frames' movement are allowed
+        // for when the key press and release take effect.
+        EXPECT_NEAR(PlayerPosition().x, side * sideSpeed * 0.5f, sideSpeed * 2 * kDt);
+    }
+};
 
 TEST_F(PlayerControllerTest, SpeedRampsUpOverOneSecond) {
     StartLevel();
@@ -40,6 +83,7 @@
 TEST_F(PlayerControllerTest, PressAloneNeitherSteersNorLeans) {
     StartLevel();
     StartRunning();
+    EXPECT_FALSE(Player().HasSteered());
     // A press only sets where the drag starts; steering comes from movement after it, so this
     // frame must change nothing.
     pointer_.Press({100, 500});
@@ -52,6 +96,7 @@
     harness_.Step(1, kDt);
     EXPECT_NEAR(PlayerPosition().x, kSteeringSpeed * kDt, 1e-4);
     EXPECT_LT(Player().PlayerUpDirection().x, 0.0f) << "the top leans away from the drag";
+    EXPECT_TRUE(Player().HasSteered());
 
     // Held still: no steering, and the lean relaxes.
     const float lean = Player().PlayerUpDirection().x;
@@ -65,34 +110,18 @@
 TEST_F(PlayerControllerTest, SteeringStaysInsideTheStrip) {
     StartLevel();
     StartRunning();
-    // The pencil's side, not its centre, stops at the strip's edge. A strip 6 wide and a half
-    // width of 0.5 would give 2.5.
-    const float edge = 0.5f * Manager().PlatformSize().x - kModelHalfWidth;
     ASSERT_NEAR(Player().PencilBodyXSize(), kModelHalfWidth, 1e-4);
-    struct Case {
-        float toX;
-        float expected;
-    };
-    for (const Case& c : {Case{1000, edge}, Case{-1000, -edge}}) {
-        // 1000 pixels at 20 per unit are 50 units of drag, meant to run far past the edge. The
-        // second case starts from the right edge, where the first one ended.
-        pointer_.Drag(harness_, {270, 500}, {270 + c.toX, 500}, 10);
-        EXPECT_NEAR(PlayerPosition().x, c.expected, 1e-4) << c.toX;
-    }
+    ASSERT_EQ(Player().CurrentOffset(), 0.0f) << "the first straight is centred on x = 0";
+    ExpectDragsStopAtTheEdges();
 }
 
-TEST_F(PlayerControllerTest, ArrowKeysSteerAtAFixedSideSpeed) {
-    StartLevel();
-    StartRunning();
-    engine::Input::QueueKey(engine::Key::Left, true);
-    harness_.Step(30, kDt);
-    engine::Input::QueueKey(engine::Key::Left, false);
-    harness_.Step(1, kDt);
-    const float sideSpeed = PlayerController::kKeyDragPerFrame * kSteeringSpeed;
-    EXPECT_LT(PlayerPosition().x, 0.0f);
-    // 30 frames at 1/60 s are half a second of side speed. Two frames' movement are allowed for
-    // when the key press and release take effect.
-    EXPECT_NEAR(PlayerPosition().x, -sideSpeed * 0.5f, sideSpeed * 2 * kDt);
+// One level per key, so that neither starts with the lean or the offset the other one left.
+TEST_F(PlayerControllerTest, LeftArrowKeySteersAtAFixedSideSpeed) {
+    ExpectKeySteers(engine::Key::Left, -1.0f);
+}
+
+TEST_F(PlayerControllerTest, RightArrowKeySteersAtAFixedSideSpeed) {
+    ExpectKeySteers(engine::Key::Right, 1.0f);
 }
 
 // Runs of four platforms: a left corner, then a right one. Each turn leaves the pencil on the
@@ -112,6 +141,7 @@
         }
     }
     ASSERT_EQ(directions.size(), 3u);
+    EXPECT_FALSE(Player().HasSteered()) << "a turn is not the player's steering";
     EXPECT_EQ(directions[1], engine::kVec3Left);
     EXPECT_EQ(directions[2], engine::kVec3Forward);
 
@@ -123,8 +153,22 @@
     EXPECT_FLOAT_EQ(offsets[2], corners[1]->CenterPosition().x);
     EXPECT_FALSE(Player().IsDisableTouch());
     EXPECT_EQ(Player().MovementSpeed(), kMovementSpeed) << "back to full speed after the turn";
-    const float edge = 0.5f * Manager().PlatformSize().x - kModelHalfWidth;
-    EXPECT_LE(std::abs(PlayerPosition().x - offsets[2]), edge + 1e-4f);
+    EXPECT_LE(std::abs(PlayerPosition().x - offsets[2]), StripEdge() + 1e-4f);
+}
+
+// The side axis turns with the path: a drag to the right goes to +z after the left corner and to
+// +x again after the right one, within a strip centred on the new straight.
+TEST_F(PlayerControllerTest, SteeringFollowsThePathAfterEachCorner) {
+    StartLevel();
+    StartRunning();
+    for (const engine::Vec3& direction : {engine::kVec3Left, engine::kVec3Forward}) {
+        // Steering is off during the turn, so the drags wait for its end. Reaching a corner may
+        // take a whole run of platforms, hence the longer limit.
+        StepUntil([this] { return Player().IsDisableTouch(); }, 10.0);
+        StepUntil([this] { return !Player().IsDisableTouch(); });
+        ASSERT_EQ(Player().CurrentForwardDir(), direction);
+        ExpectDragsStopAtTheEdges();
+    }
 }
 
 TEST_F(PlayerControllerTest, CameraRigFollowsAndTurnsWithThePencil) {
